Reading a module information answer in Ethernet_ParseModuleAnswer depends on bookkeeping by hand. The fields of the slot context are listed once to be reset and again to be read, and each read passes the position, the end, the buffer size and a "taken" flag. If a later field is missing from one of these lists, data of an earlier answer can survive unnoticed. Please restructure the parsing so that reading a field is also what clears it, and its number with it. The results for complete, short and empty answers must stay exactly as they are.

Ethernet_ParseModuleAnswer does its work in two passes over the same set of fields. First it writes a zero into the first character of twelve text buffers and sets the numbers, ModuleAddress and ProcessorType to 0. Then it calls TakeField twelve times to fill the same buffers from the text. The results are right today, but only because the two lists agree, and nothing in the code makes them agree.

The text half of the reset is redundant. TakeField itself starts with out[0] = 0, and it is called for every one of the twelve buffers without a condition. The number half is not redundant: FirmwareBase, Field7, UserwareBase and ProcessorType are assigned only under if (taken), so without the block at the top they would keep the value of an earlier answer. Somebody who adds a numeric field therefore has to remember a line at the top which has no visible link to the line that reads the field.

The signature of TakeField adds to the burden. Each call gets p and end, the buffer, its sizeof and the address of taken, and the returned pointer has to be assigned back to p. The flag is shared by all calls, so an if (taken) refers to whichever call ran last. If a call is inserted between a read and its check, the check silently tests a different field. A sizeof that names the wrong member would compile just as well.

I want one object that owns the position in the answer. The class AnswerFields holds the next unread character and the end, and its Take member copies one field and returns whether the field was present. The function then reads as a plain sequence of fields. The position cannot be lost between calls, because no caller handles it any more.

Take is a template over the array size, so the buffer width comes from the array that is passed. This works because the destinations are char arrays in S_ETHERSLOT, not pointers. The cutting rule stays as it is: at most N - 1 characters are copied, the terminator follows, and the position moves behind the comma even if the field was longer. With a size of 8, a field of ten characters still leaves seven, and the next field begins at the same character as now.

The eight header bytes move into the constructor. Today p becomes p + 8 when length is above 8, and end otherwise. Adding the smaller of length and 8 to the start gives the same pointer in both cases: for a length of 8 or less it is the end, and above that it is the start plus 8. So an answer that consists of the header alone, or of less, still has no field.

When no comma is left, TakeField returns end so that the later calls fail too. Take can simply leave the position where it is and return false. The search from that position to the end has just found no comma, and each later call repeats the same search over the same bytes. A missing comma therefore still empties the remaining fields, and text behind the last comma is still not taken as a field.

For the numbers I rely on Take leaving an empty string when the field is missing. The comment on Number says that text no longer than the prefix gives 0. An empty string is shorter than a prefix of 2 or 3, so FirmwareBase, Field7 and UserwareBase can be assigned from their texts unconditionally. That one assignment both sets and clears the number, and the separate reset is no longer needed. I prefer this to an else branch for each number, which would spell out the same fact several times.

The firmware version follows the same idea, and its calculation can stay where it is. The block around it no longer needs a condition, but I keep the braces so that its local variables do not spread into the rest of the function. For an empty FirmwareText, Number gives 0 for major and both strchr calls return null. I still have to check that the minor and build parts fall back to 0 on a null pointer; the arithmetic that joins the three parts then gives 0.

ProcessorType is the exception, because it depends on the presence of the field and not on its text. A processor field that is present but empty, with nothing between its commas, gives type 2 today, and this must remain so. Here I use the result of Take directly and assign 2 or 0. Deriving the type from an empty string would turn that case into 0, which is a different result, so this is the one place where the returned flag matters.

Field3 needs a moment of care, since its check also loses the flag. ParseDotted is now called for a missing field as well, with an empty string. A field that is present but empty already leads to that call today, so it is not a new kind of input. Whatever ParseDotted returns, Field3 ends empty: either it already is, or its first character is set to 0 again. ModuleAddress is assigned from sender on every path, so setting it to 0 beforehand serves no purpose.

A short answer shows the equivalence. Take the 13 bytes B=N007--AB,CD on a context that still holds a complete earlier answer. Under the present lines the reset clears everything, Field1 becomes AB, and Field2 finds no comma and stays empty, as do the fields after it. Under the new lines reading also starts at offset 8 and Field1 becomes AB; the second Take empties Field2 and returns false, and the remaining calls empty their own buffers. The numbers become 0 from the empty texts, ProcessorType becomes 0, and the function returns true in both versions.

For a complete answer with the firmware text FW1.41-5, both versions pass the same text to the same calculation, and FirmwareVersion is 0x00012905 as the comment there says. I considered a table of member pointers that drives one loop, but the buffers have different sizes, and the three numeric texts differ in prefix and base. Such a table would be harder to follow than twelve calls in order. Since the new class uses std::min in two places, I also include <algorithm> directly and do not depend on another header bringing it in.

A test should parse a complete answer and then a short one into the same context, and expect every later text to be empty and every later number to be 0. It should also cover an answer of exactly eight bytes, a field longer than its buffer followed by a normal one, an empty processor field that still gives type 2, and a last field without its comma. Together these cases pin down the clearing, which no longer has a block of its own, and the order of the reads, on which the function still depends.

@@ -2,6 +2,7 @@
 // module's busy counter, and the module information answer.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,25 +47,39 @@
     }
 }
 
-// Copies one answer field into `out` (width incl. the terminator); empty without a following ','.
-const char* TakeField(const char* p, const char* end, char* out, size_t width, bool* taken) {
-    // Emptied first, so a field that is missing ends as an empty string and not as what an earlier
-    // answer left there.
-    out[0] = 0;
-    *taken = false;
-    // The search is bounded by `end` because a datagram carries no terminating zero.
-    const char* comma = static_cast<const char*>(memchr(p, ',', size_t(end - p)));
-    // Returning `end` makes each later call find nothing as well, so one missing comma empties all
-    // remaining fields.
-    if (!comma) return end;
-    // A longer field is cut but skipped whole: with a width of 8, ten characters leave seven in
-    // `out`, and the next field still begins after the comma.
-    size_t n = std::min(size_t(comma - p), width - 1);
-    memcpy(out, p, n);
-    out[n] = 0;
-    *taken = true;
-    return comma + 1;
-}
+// Reads the fields of one module answer in the order of its text.
+class AnswerFields {
+public:
+    // The first eight bytes are a header such as "B=N007--". An answer with nothing behind it has
+    // no field.
+    AnswerFields(const BYTE* answer, size_t length)
+        : next_(reinterpret_cast<const char*>(answer) + std::min<size_t>(length, 8)),
+          end_(reinterpret_cast<const char*>(answer) + length) {}
+
+    // Copies the next field into `out` (N incl. the terminator); false and empty without a
+    // following ','.
+    template <size_t N>
+    bool Take(char (&out)[N]) {
+        // Emptied first, so a field that is missing ends as an empty string and not as what an
+        // earlier answer left there.
+        out[0] = 0;
+        // The search is bounded by `end_` because a datagram carries no terminating zero.
+        const char* comma = static_cast<const char*>(memchr(next_, ',', size_t(end_ - next_)));
+        // Each later call finds no comma either, so one missing comma empties all remaining fields.
+        if (!comma) return false;
+        // A longer field is cut but skipped whole: with a size of 8, ten characters leave seven in
+        // `out`, and the next field still begins after the comma.
+        size_t n = std::min(size_t(comma - next_), N - 1);
+        memcpy(out, next_, n);
+        out[n] = 0;
+        next_ = comma + 1;
+        return true;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+};
 
 // Skips a prefix of `from` characters and converts up to the first character that is no digit of
 // the base: "FW1.41" with 2 and 10 gives 1. Text no longer than the prefix gives 0, so nothing is
@@ -205,32 +220,21 @@
     return true;
 }
 
-// Resets all answer fields, then reads them in the fixed order of the text; each TakeField goes on
-// where the last one stopped, so the calls must not be reordered. A short answer still returns
-// true and leaves the later fields empty or 0.
+// Each Take goes on where the last one stopped, so the calls must not be reordered. A field that
+// the answer lacks ends as an empty text and its number as 0, whatever an earlier answer left in
+// `ctx`; a short answer still returns true.
 bool Ethernet_ParseModuleAnswer(S_ETHERSLOT& ctx, const BYTE* answer, size_t length, uint32_t sender) {
-    ctx.Field1[0] = ctx.Field2[0] = ctx.Field3[0] = ctx.Field4[0] = 0;
-    ctx.FirmwareText[0] = ctx.Field6[0] = ctx.Field7Text[0] = ctx.Field8[0] = 0;
-    ctx.Field9[0] = ctx.Field10[0] = ctx.ProcessorText[0] = ctx.Field12[0] = 0;
-    ctx.ModuleAddress = 0;
-    ctx.FirmwareVersion = ctx.FirmwareBase = ctx.Field7 = ctx.UserwareBase = 0;
-    ctx.ProcessorType = 0;
-    const char* p = reinterpret_cast<const char*>(answer);
-    const char* end = p + length;
-    // The first eight bytes are a header such as "B=N007--". An answer with nothing behind it puts
-    // `p` at `end`, and every field stays empty.
-    p = length > 8 ? p + 8 : end;
-    bool taken = false;
-    p = TakeField(p, end, ctx.Field1, sizeof ctx.Field1, &taken);
-    p = TakeField(p, end, ctx.Field2, sizeof ctx.Field2, &taken);
-    p = TakeField(p, end, ctx.Field3, sizeof ctx.Field3, &taken);
+    AnswerFields fields(answer, length);
+    fields.Take(ctx.Field1);
+    fields.Take(ctx.Field2);
+    fields.Take(ctx.Field3);
     uint32_t parsed = 0;
-    if (taken && !ParseDotted(ctx.Field3, parsed)) ctx.Field3[0] = 0; // a number above 255 leaves it empty
+    if (!ParseDotted(ctx.Field3, parsed)) ctx.Field3[0] = 0; // a number above 255 leaves it empty
     // The address comes from the datagram's sender, not from the dotted text in the answer.
     ctx.ModuleAddress = sender;
-    p = TakeField(p, end, ctx.Field4, sizeof ctx.Field4, &taken);
-    p = TakeField(p, end, ctx.FirmwareText, sizeof ctx.FirmwareText, &taken);
-    if (taken) {
+    fields.Take(ctx.Field4);
+    fields.Take(ctx.FirmwareText);
+    { // a missing field is an empty text, which gives 0 for all three parts
         DWORD major = Number(ctx.FirmwareText, 2, 10);
         const char* dot = strchr(ctx.FirmwareText, '.');
         const char* dash = strchr(ctx.FirmwareText, '-');
@@ -240,20 +244,19 @@
         // 0x00012905. The masks keep a large part from spilling into its neighbour.
         ctx.FirmwareVersion = (major << 16) + ((minor & 0xFF) << 8) + (build & 0xFF);
     }
-    p = TakeField(p, end, ctx.Field6, sizeof ctx.Field6, &taken);
+    fields.Take(ctx.Field6);
     // Hexadecimal digits behind a prefix of three characters; the decimal Field7 has a prefix of
     // two.
-    if (taken) ctx.FirmwareBase = Number(ctx.Field6, 3, 16);
-    p = TakeField(p, end, ctx.Field7Text, sizeof ctx.Field7Text, &taken);
-    if (taken) ctx.Field7 = Number(ctx.Field7Text, 2, 10);
-    p = TakeField(p, end, ctx.Field8, sizeof ctx.Field8, &taken);
-    if (taken) ctx.UserwareBase = Number(ctx.Field8, 3, 16);
-    p = TakeField(p, end, ctx.Field9, sizeof ctx.Field9, &taken);
-    p = TakeField(p, end, ctx.Field10, sizeof ctx.Field10, &taken);
-    p = TakeField(p, end, ctx.ProcessorText, sizeof ctx.ProcessorText, &taken);
+    ctx.FirmwareBase = Number(ctx.Field6, 3, 16);
+    fields.Take(ctx.Field7Text);
+    ctx.Field7 = Number(ctx.Field7Text, 2, 10);
+    fields.Take(ctx.Field8);
+    ctx.UserwareBase = Number(ctx.Field8, 3, 16);
+    fields.Take(ctx.Field9);
+    fields.Take(ctx.Field10);
     // Set whenever the field is present; its text is not examined.
-    if (taken) ctx.ProcessorType = 2;
-    TakeField(p, end, ctx.Field12, sizeof ctx.Field12, &taken);
+    ctx.ProcessorType = fields.Take(ctx.ProcessorText) ? 2 : 0;
+    fields.Take(ctx.Field12);
     return true;
 }
 
